When a check on a developer tool run fails, the test output says too little about why. The tool's standard error is thrown away, and a status of -1 looks the same whether the tool never started, crashed or was killed at the deadline. Every failed check on the tool's exit status or output should also say how the run ended, naming the signal if there was one, and show what the tool wrote to standard error. Standard error must stay separate from the collected standard output, and the existing expectations must keep their meaning.

`runTool` starts the tool as a separate process, so its exit status, its output and whether it was killed at the deadline are all that a test learns from `runTool` about the run. Today the child's descriptor 2 is opened on `/dev/null`, so anything the tool says about a failure is lost before the test can look at it. That keeps usage messages out of `out`, which the tables rely on, but it also discards the best explanation of an unexpected result.

The second loss is in `status`. It is `WEXITSTATUS(status)` after a normal exit and -1 otherwise, and the default of -1 also covers a failed pipe or spawn. The `killed` member separates the deadline case, but a crash and a failure to start look identical. `waitpid` has already delivered the signal number at that point, and the code drops it.

Two inputs show the effect. Suppose the tool dies from signal 11 where a check wants status 0. The present check reports only that `run.status` is -1 and not 0, which a failed spawn would also give. With the new members, the message adds "the tool was ended by signal 11" and then either the standard error text or a remark that it is empty. Now suppose the tool exits with 1 after writing "cannot read page" to standard error. Today the message contains 1 against 0 and nothing else. Afterwards it also says that the tool exited with status 1 and quotes that line.

For the capture itself I consider a second pipe, since standard output already uses one. The read loop polls a single descriptor, though, and a pipe that nobody drains fills up and blocks the child. The loop would then have to poll two descriptors, track which of them has closed and still honour the deadline. An unnamed temporary file avoids all of that: the child can write as much as it likes, the loop stays as it is, and the text is read once after `waitpid`. The embedded browser is probably talkative on standard error, so this is a practical concern.

`std::tmpfile` suits this because the file has no name to clean up. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, so the early return after a failed spawn closes it without extra code. If the temporary file cannot be created, the child gets `/dev/null` as it does now. A missing diagnostic should not turn a passing test into a failing one, so this fallback is better than giving up on the run.

Reading the file back needs some care. The child's descriptor 2 is a duplicate of the parent's descriptor, so both share one file offset, and the child's writes move it. A plain read after the child ends would begin at the end of the text and return nothing. I use `pread` with the number of bytes collected so far as the position, which does not depend on the shared offset. This also holds if a helper process outlives a killed tool and writes a little more while the test is reading.

For the messages, a stream operator on `ToolRun` fits better than a separate sentence at each check. GoogleTest accepts any streamable value after an assertion, so `<< run` is enough, and the wording lives in one place. The operator tests `killed` first, because a run stopped at the deadline normally carries the signal of our own `SIGKILL` as well, and the deadline is the more useful fact. Next come the signal, then a negative status, which at that point means that the tool did not start, and last the ordinary exit status.

I attach the run to the checks on `status` and on the output in all the tests that start the tool. The output checks need it as much as the status checks do, since a retrieval can exit with 0 and still print the wrong outcome, and standard error may then hold the only hint. In the file-answer test the two searches already print `run.out`, so I keep that text and put the run's description after it. The check on `killed` keeps its own message, because the status check that follows it also fails for a killed run and supplies the description.

I do not add an expectation on the content of standard error. The comment on the spawn suggests that usage errors print something there, but the exact wording is not established by these tests. Requiring it, or even requiring that it is not empty, would be a new demand on the tool and not a diagnostic. For the same reason, `err` is documented as being for failure messages.

What must stay fixed is the present meaning of the results. `out` still receives only descriptor 1, so the rows that expect an empty string keep expecting exactly that, and `status` is computed by the same expression. No compared value changes, so the existing checks already pin down that the capture does not leak into standard output. The two comments that describe where the output goes have to be brought up to date, since one of them names `/dev/null` as the destination of standard error.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -34,9 +36,28 @@
     int status = -1;
     std::string out;
     bool killed = false; // still running at the deadline
+    int termSignal = 0;  // the signal that ended the tool, 0 when none did
+    std::string err;     // standard error, kept for the messages of failed checks
 };
 
-// Runs clipvane-tool with `args` (no shell), collecting standard output.
+// Says how the run ended and what the tool wrote to standard error, so that a check can end in
+// "<< run".
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    // A run killed at the deadline has a signal too, but the deadline is the reason to name.
+    if (run.killed)
+        os << "the tool was killed at the deadline";
+    else if (run.termSignal != 0)
+        os << "the tool was ended by signal " << run.termSignal;
+    else if (run.status < 0)
+        os << "the tool did not start";
+    else
+        os << "the tool exited with status " << run.status;
+    if (run.err.empty())
+        return os << "; its standard error is empty";
+    return os << "; its standard error:\n" << run.err;
+}
+
+// Runs clipvane-tool with `args` (no shell), collecting standard output and standard error apart.
 // With a deadline, a run that goes on longer is killed.
 ToolRun runTool(const std::vector<std::string>& args, int deadlineMs = -1) {
     const std::string tool = std::string(CLIPVANE_BIN_DIR) + "/clipvane-tool";
@@ -58,10 +79,15 @@
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes into the pipe. Standard error goes to /dev/null, so usage
-    // messages never reach out; the tables expect "" for usage errors.
+    // The child's standard output goes into the pipe. Standard error goes to an unnamed file, so
+    // usage messages never reach out; the tables expect "" for usage errors. Unlike a second pipe,
+    // the file cannot fill up and block the child while only its output is read below.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errFile(std::tmpfile(), std::fclose);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errFile)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errFile.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The child does not need the read end, so it is closed there.
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
@@ -108,6 +134,13 @@
     waitpid(pid, &status, 0);
     // A killed run therefore reports -1, not an exit code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (errFile) {
+        // The child shares this file's offset and has moved it, so pread names each position.
+        ssize_t n = 0;
+        while ((n = pread(fileno(errFile.get()), buffer, sizeof buffer, static_cast<off_t>(run.err.size()))) > 0)
+            run.err.append(buffer, static_cast<std::size_t>(n));
+    }
     return run;
 }
 
@@ -132,8 +165,8 @@
 // Output is compared whole, so an extra line or a missing final newline fails the row.
 TEST_P(PageCommandsTest, PrintsResultLines) {
     const ToolRun run = runTool(GetParam().args);
-    EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.out, GetParam().out);
+    EXPECT_EQ(run.status, GetParam().status) << run;
+    EXPECT_EQ(run.out, GetParam().out) << run;
 }
 
 // clang-format off
@@ -202,8 +235,9 @@
                                       "<script>var m = \"18|http:\\/\\/cdn.example\\/f.flv\";</script>itag=18"
                                       "</body></html>"});
     const ToolRun run = runTool({"fetch-page", "--quality", "1", server.url("/youtube.com/watch")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "outcome found\nfile-name Fetched.flv\ndownload-url http://cdn.example/f.flv\njob-mode 1\n");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "outcome found\nfile-name Fetched.flv\ndownload-url http://cdn.example/f.flv\njob-mode 1\n")
+        << run;
     EXPECT_TRUE(std::filesystem::is_directory(std::string(pattern) + "/clipvane/browser"))
         << "the profile lives under XDG_DATA_HOME";
     std::filesystem::remove_all(pattern);
@@ -234,10 +268,10 @@
     const ToolRun run = runTool({"fetch-page", "--quality", "1", server.url("/youtube.com/watch")}, 45000);
     // killed is true only when the 45000 ms deadline passed with the tool still silent.
     EXPECT_FALSE(run.killed) << "still polling a file after 45 s";
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // rfind with position 0 checks that the output starts with this line.
-    EXPECT_EQ(run.out.rfind("outcome keep-polling\n", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("\ndownload-url \n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.rfind("outcome keep-polling\n", 0), 0u) << run.out << run;
+    EXPECT_NE(run.out.find("\ndownload-url \n"), std::string::npos) << run.out << run;
     // Two hits mean two attempts, each fetching the address once and none polling it again.
     EXPECT_EQ(server.Hits("/youtube.com/watch"), 2) << "each attempt asked for the address once";
     std::filesystem::remove_all(pattern);
@@ -274,7 +308,7 @@
                                       "<body>itag=18 18|http://cdn.example/k.flv,</body></html>"});
     // The first run is another process: the tool, as a user's earlier batch.
     const ToolRun run = runTool({"fetch-page", "--quality", "1", server.url("/youtube.com/watch")});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run;
     // A later run reads the cookies kept from that one, without starting its engine.
     const std::string text = BrowserCookieText(server.url("/"));
     EXPECT_FALSE(BrowserEngineStarted());
